File names can only be given to `encodeur-mp3` as words on the command line. A long selection runs into the system's limit on arguments, and the output of a tool such as `find` cannot be piped in.

Add a `--liste=LISTE` option that reads names from a file, or from standard input when LISTE is `-`. Names come one per line, or separated by NUL bytes if the list contains any. They take the option's place among the other files and follow the same rules. If a list cannot be read, the program should say so and exit with status 1 before opening a window. `--help` must describe the option.

Today `readInvocation` recognises `--`, help and version. Any other word that starts with a dash and names nothing on disk becomes a `UsageError`, and whatever is left is appended to `files` as a file name. The argument vector is therefore the only source of names. That suits a desktop's "Open with", but not a folder tree of several thousand recordings, where the names can exceed what the system accepts in one command. A wrapper that splits the names over several launches gets round the limit, but it turns one request into several.

The help text says that the files given are encoded "en un seul travail", as one job, so a long selection ought to keep that property. The natural answer is to let a launch read its names from a file or from standard input, and that belongs where the command line is interpreted. Everything downstream already works on a `QStringList` of full paths and does not care where the names came from.

Reading a list inside `readInvocation` looks like the shortest route, but I reject it. That function returns as soon as it meets `--help` or `--version`, so `encodeur-mp3 --liste=- --help` would first wait for standard input to end and only then print the help. The parser should only record what was asked. The reading happens in `main`, after the switch has dealt with help, version and usage errors.

This means the parser has to remember more than plain strings. I replace `files` with `sources`, an ordered `QList` in which each entry is either a file name or a list. One ordered sequence is better than two separate ones because it preserves position: with `a.wav --liste=noms.txt z.wav`, the names from the list land between `a.wav` and `z.wav`. A second `QStringList` for lists would lose that, and the order of the job would no longer match what was typed.

The option takes its value after an equals sign, in the same word. A separate value would make the parser look ahead and decide what `--liste --help` means, for little gain. A bare `--liste` therefore stays an unknown option, as it is now. `--liste=` with nothing after it gets its own request, `NoListName`, because calling the option unknown would mislead someone who has merely forgotten the name. It exits with status 2, like the other usage error.

There is a compatibility point in the dash rule. A word that begins with a dash and names an existing file is taken as that file today. I put the new test inside the branch that already requires `FileNames::Kind::Missing`, so a file that really is called `--liste=x` is still encoded as a file. After `--`, the `onlyFiles` flag keeps the whole branch out of play, so `-- --liste=x` also remains a file name.

For the format, one name per line is what people write by hand and what most tools print. A file name may legally contain a line feed, however, and `find -print0` exists for that reason. I could add a second option to choose the separator, but the content already tells: a NUL byte can never be part of a file name, so a list that contains one is separated by NUL bytes. `namesOf` checks for that byte and otherwise splits on line feeds.

Take a list holding `a.wav`, an empty line, then `b c.wav` and a final line feed. Under the present lines, `--liste=noms.txt` names no existing file, so the launch prints that the option « --liste=noms.txt » is unknown and returns 2. With the new lines the split yields four pieces, two of them empty, and the names kept are `a.wav` and `b c.wav`. The blank in the second name needs no quoting, since only line feeds separate.

Now take a piped list made of `a`, a line feed, `b.wav` and a NUL byte. Because a NUL is present, the line feed is ordinary data and the result is a single name with a line feed inside it. The empty piece after the final NUL is dropped. Dropping empty names matters beyond tidiness: `OpenCommand::pathFromArgument` returns an empty path for an empty argument, so every blank line, and the end of nearly every list, would otherwise produce a warning about « » not being a local file.

Bytes need care too. The program keeps names that are not valid UTF-8 by passing them through `FileNames::decode` and `FileNames::encode`, and Qt's file classes cannot reach such files. I therefore open the list with `std::fopen` on the encoded name rather than with `QFile`, and decode each name in it with `FileNames::decode`, just as `readInvocation` does for a word of the command line. A Latin-1 name then behaves the same whether it is typed or listed.

Failure has to be strict. If a list cannot be opened, or reading stops on an error, going on with the names already gathered would look like success while leaving files out. `namesGiven` reports the list and returns nothing, and `main` returns 1 before `SingleInstance` claims anything, so no window opens and no files go to one already open. Checking `std::ferror` after the loop also covers a folder given by mistake, which typically opens for reading and then fails at the first read. An empty list is different: it was read correctly, so it only earns a message on standard error.

The rest of `main` changes little. The loop that turns arguments into paths runs over the collected names, so relative names in a list resolve against the folder the launch started in, `file://` addresses work, and anything that is not a local file is reported as it is now. The last branch, which calls `openFile` with an empty string when something was given but no path came out of it, now tests `sources`. A launch whose list turns out empty thus behaves like one whose arguments are all unusable, rather than like a launch with no arguments.

When a window is already open, the names read from the list go through `claim` like any others, and `openFiles` leaves out a file that the session already has. A very long list makes a large message between the two processes. The receiving side probably copes, since it accumulates bytes until the list is whole, but whether it caps the size or runs into the five-second patience still has to be checked.

Tests should run the program itself for the cases that end before any window: `--liste=` exits with 2, a missing list and a folder exit with 1 and name the list, and `--liste=- --help` prints the help while standard input is still open. For the names, they should pin down the order around a list in the middle of the command line, skipped blank lines, a line feed inside a NUL-separated name, a name that is not UTF-8, and a listed name beginning with a dash, which is simply a file. One more case should confirm that `-- --liste=x` is still taken as a file name.

@@ -8,14 +8,18 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char *const kHelp = R"(Utilisation :
-  encodeur-mp3 [--] [FICHIER…]
+  encodeur-mp3 [--liste=LISTE]… [--] [FICHIER…]
   encodeur-mp3 -h | --help | --version
 
 Ouvre la fenêtre d'Encodeur MP3, qui encode des fichiers son en MP3.
@@ -27,8 +31,16 @@
 programme ou, si le programme ne peut pas y écrire, dans le dossier Mp3
 de votre dossier de musique.
 
+Une LISTE donne d'autres FICHIERs, un par ligne, ou séparés par des octets
+nuls si elle en contient (find -print0). C'est un fichier ou, écrite « - »,
+l'entrée standard. Ses noms prennent place parmi les FICHIERs là où
+l'option est écrite ; ses lignes vides sont sautées. Si une LISTE ne peut
+pas être lue, rien n'est encodé.
+
   -h, --help  affiche cette aide
   --version   affiche la version
+  --liste=LISTE
+              encode aussi les fichiers que nomme LISTE
   --          la suite n'est faite que de noms de fichiers
 
 Voir aussi : man encodeur-mp3
@@ -38,14 +50,21 @@
 // --version need no display. Qt is given none of it, so that a file named
 // like one of its options stays a file.
 struct Invocation {
-    enum Request { Window, Help, Version, UsageError } request = Window;
-    QStringList files;
+    enum Request { Window, Help, Version, UsageError, NoListName } request = Window;
+    // A word that gives files: the name of one, or of a list of names,
+    // which is read only once the whole line is understood.
+    struct Source {
+        enum Kind { File, List } kind = File;
+        QString name;
+    };
+    QList<Source> sources;  // in the order of the command line
     QString wrongWord;
 };
 
 Invocation readInvocation(int argc, char *argv[])
 {
     Invocation line;
+    const QLatin1String listOption("--liste=");
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         // Its bytes kept, whether they are UTF-8 or not.
@@ -60,14 +79,79 @@
             return line;
         } else if (!onlyFiles && word.startsWith(QLatin1Char('-'))
                    && FileNames::kindOf(word) == FileNames::Kind::Missing) {
-            line.request = Invocation::UsageError;
+            if (word.startsWith(listOption) && word.size() > listOption.size()) {
+                line.sources.append(Invocation::Source{Invocation::Source::List, word.mid(listOption.size())});
+                continue;
+            }
+            line.request = word == listOption ? Invocation::NoListName : Invocation::UsageError;
             line.wrongWord = word;
             return line;
         } else {
-            line.files.append(word);
+            line.sources.append(Invocation::Source{Invocation::Source::File, word});
         }
     }
     return line;
+}
+
+// The bytes of a list of names: of the file `name`, or of the standard
+// input for "-". Nothing when it cannot be read to its end. The file is
+// opened by its bytes, which Qt's file classes would not keep.
+std::optional<QByteArray> readList(const QString &name)
+{
+    const bool standardInput = name == QStringLiteral("-");
+    std::FILE *const list = standardInput ? stdin : std::fopen(FileNames::encode(name).constData(), "rb");
+    if (!list)
+        return std::nullopt;
+    QByteArray bytes;
+    char piece[4096];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, list))
+        bytes.append(piece, qsizetype(count));
+    const bool whole = !std::ferror(list);
+    if (!standardInput)
+        std::fclose(list);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names a list holds: separated by NUL bytes when there is one in it
+// (find -print0), so that a name may hold a line feed, otherwise one a
+// line. Empty ones name nothing and are left out.
+QStringList namesOf(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray &name : list.split(separator)) {
+        if (!name.isEmpty())
+            names.append(FileNames::decode(name));
+    }
+    return names;
+}
+
+// Every name given, in the order of the command line, those of a list
+// standing where its option does. Nothing, the user told, when a list
+// cannot be read: some of the files encoded would pass for all of them.
+std::optional<QStringList> namesGiven(const Invocation &line)
+{
+    QStringList names;
+    for (const Invocation::Source &source : line.sources) {
+        if (source.kind == Invocation::Source::File) {
+            names.append(source.name);
+            continue;
+        }
+        const std::optional<QByteArray> list = readList(source.name);
+        if (!list) {
+            std::fprintf(stderr, "encodeur-mp3 : la liste « %s » ne peut pas être lue ; rien n'a été encodé.\n",
+                         FileNames::encode(source.name).constData());
+            return std::nullopt;
+        }
+        const QStringList listed = namesOf(*list);
+        if (listed.isEmpty())
+            std::fprintf(stderr, "encodeur-mp3 : la liste « %s » ne nomme aucun fichier.\n",
+                         FileNames::encode(source.name).constData());
+        names.append(listed);
+    }
+    return names;
 }
 
 // Without a display the window cannot open, and Qt would end the program
@@ -114,6 +198,11 @@
     case Invocation::Version:
         std::printf("encodeur-mp3 (Encodeur MP3) %s\nQt %s\n", ENCODEUR_VERSION, qVersion());
         return 0;
+    case Invocation::NoListName:
+        std::fputs("encodeur-mp3 : l'option « --liste= » attend le nom d'une liste\n"
+                   "Essayez « encodeur-mp3 --help » pour la liste des options.\n",
+                   stderr);
+        return 2;
     case Invocation::UsageError:
         std::fprintf(stderr, "encodeur-mp3 : option « %s » inconnue\n"
                              "Essayez « encodeur-mp3 --help » pour la liste des options.\n",
@@ -123,12 +212,18 @@
         break;
     }
 
+    // The lists are read before anything is opened or handed over: one that
+    // cannot be read ends the launch here.
+    const std::optional<QStringList> names = namesGiven(line);
+    if (!names)
+        return 1;
+
     // "encodeur-mp3 FICHIER…", as the desktop's "Open with" runs it: the
     // files are taken from the folder the program was started in, before
     // anything changes it.
     const QString startFolder = FileNames::currentFolder();
     QStringList files;
-    for (const QString &argument : line.files) {
+    for (const QString &argument : *names) {
         const QString path = OpenCommand::pathFromArgument(argument, startFolder);
         if (path.isEmpty())
             std::fprintf(stderr, "encodeur-mp3 : « %s » n'est pas un fichier local ; il est ignoré.\n",
@@ -170,7 +265,7 @@
     instance.listen();
     if (!files.isEmpty())
         QTimer::singleShot(0, &form, [&form, files] { form.openFiles(files); });
-    else if (!line.files.isEmpty())
+    else if (!line.sources.isEmpty())
         QTimer::singleShot(0, &form, [&form] { form.openFile(QString()); });
     return app.exec();
 }
